The convert command repeats itself where it reports to the user. The two messages for a stopped batch are separate literals that share most of their text, lines on standard output are written and checked for a closed pipe in two steps at each use, and stderr lines about one file each build their own prefix. The --jobs limit and the lookup of a saved map are also spelled out in the middle of longer functions. Please remove this repetition and make those functions easier to follow. Messages, exit statuses, output order and the chosen map must stay as they are.

The weakness here is structural, not a wrong result. RunConvert and MapFromOptions should read as a short series of decisions, but each carries the full detail of one or two of those decisions inline. CliReporter, the class that prints the batch's reports, repeats small output sequences from one method to the next. I want to give each repeated or inlined piece one home and leave everything the user sees unchanged.

I start with the end of RunConvert. When the batch was interrupted or a stop was requested, it compares StopSignal() with ClosedOutputSignal() and prints one of two sentences. Both end with the same text, "中断しました。それまでに変換したファイルは残してあります。", and the closed-output case only puts "標準出力が閉じられたため" in front of it. Anyone who rewords the common part has to remember to do it twice.

I move this into ReportStop, which picks the optional cause, prints the sentence once and returns the exit status. It also reads StopSignal() once into a local, where the present code calls it for the comparison and again for ExitStatusForSignal. The message and the status then come from the same value by construction. For a single stop request the outcome is the same as today.

Two inputs show this. If the reader of standard output goes away, the signal equals ClosedOutputSignal(), and both the present and the new code print "標準出力が閉じられたため中断しました。それまでに変換したファイルは残してあります。" through PrintError. With Ctrl+C the cause is the empty string, so the line starts at "中断しました。" as it does now. The status is ExitStatusForSignal of that signal in both cases, which for Ctrl+C is 130.

The condition that leads there keeps both of its halves. The comment above it explains that a failed write of the final count must also count as a stop, so StopRequested() is still tested beside result.interrupted. Only the body shrinks, to a return of ReportStop(err).

The --jobs limit is the next detour. RunConvert assigns options.jobs to batchOptions.jobs, compares options.jobs with WorkerLimit(), calls WorkerLimit() again to overwrite the field, and then prints a message built from both numbers. The helper knows the limit, but the caller has to know what to do with it. I turn it into WorkersFor, which takes the number asked for, returns it when it is within the limit, and otherwise prints the message and returns the limit.

On a machine that reports 8 cores the limit is the smaller of 4 times 8 and 1024, so 32. With --jobs 5000 the present code sets the field to 32 and prints "--jobs 5000 はこのコンピューターには多すぎるため、32 個の作業で変換します", and WorkersFor prints the same line and returns 32. With --jobs 32 the present comparison is a strict greater-than, so nothing is printed and 32 is used. The new test is asked <= limit, which returns 32 silently as well. When hardware_concurrency() gives 0, the maximum with 1 still makes the limit 4.

The place of the call matters too. The message appears today after the ConversionBatch is constructed and before batch.Run, and I keep the call at that point, so its order on stderr relative to the batch's own reports does not move. I considered folding the WorkersReduced message into the same helper because its ending is similar, but it reports a different event, threads the system would not give, and it names two counts in a different sentence. Sharing a fragment there would make both harder to read.

In CliReporter, SetStatusText and BatchFinished both write a string and a newline to out_ and then call Flush(), which flushes and asks for a stop if the stream has failed. The check is only as good as the memory of whoever adds the next line of output. I replace Flush() with PrintLine, which takes the finished line, writes it, flushes and makes the check. Writing to standard output in this class then includes noticing a closed pipe.

PrintLine takes a std::string that is already converted, because the two callers convert differently. SetStatusText uses OutName, since a file name may hold control characters, and BatchFinished uses Out for the summary text. Hiding that choice inside PrintLine would need a flag or a second function. The early return for quiet mode or an empty text stays in SetStatusText, so BatchFinished still prints its line with --quiet.

FileWarned and FileFinished each build OutName(source) followed by a colon and a space, then the reason, and hand it to PrintError. I add PrintAboutFile for that prefix. The warning keeps its "警告：" in front of the reason, passed as part of the text, so for a file p.jww the line still contains "p.jww: 警告：" and then the reason. FileFinished still says nothing when the outcome is FileOutcome::Converted.

MapFromOptions has a similar problem in another form. After checking that exactly one of the three options is given, it handles --map-name in a long block that loads the maps file, reports a damaged file, searches for the name and reports a missing one. That block then sits in front of the two other sources. I move it into NamedMapFromFile, which takes the name, the optional maps file and the error string. With --map-name plan and no such map, the error is still "no map named plan in " followed by OutName of the file name.

I pass the helper only the two values it needs instead of the whole ConvertOptions, so its signature says what the lookup depends on. The local TMojiShuMap also moves into the --map branch, the only branch that fills it. I leave that branch and the settings case in MapFromOptions, since both are short and extracting them would add more signatures than it saves. The order of the checks stays: the exactly-one test first, then the name, then --map.

The public names do not move. The render command also calls ParseMapOption, main calls RunConvert, and the tests call MapFromOptions and ParseMapOption, so those signatures have to stay as declared. The new free functions live in unnamed namespaces and the two new methods are private to CliReporter, so no other file can depend on them.

Existing tests should pass without changes because the texts are composed from the same pieces. If I were to pin anything further, it would be the exact stderr line for a stop by a signal and for a closed output, each with its exit status, the --jobs line for a number above 1024, which exceeds the limit on any machine, and the errors for a damaged maps file and an unknown map name. Those are the strings that a slip in moving code would most easily alter.

@@ -47,27 +47,37 @@
   return true;
 }
 
+namespace {
+
+// The map saved as `name` in the maps file --maps names (else the default
+// one); an error text when there is none.
+std::optional<TMojiShuMap> NamedMapFromFile(const std::string &name,
+                                            const std::optional<std::string> &maps, std::string &error) {
+  const std::u16string fileName = MapsFileOf(maps);
+  const NamedMapsFile file = LoadNamedMaps(fileName);
+  if (file.state == NamedMapsState::Damaged) {
+    error = "cannot read the maps file " + OutName(fileName) + ": " + file.reason;
+    return std::nullopt;
+  }
+  const NamedMap *map = FindNamedMap(file.maps, FromUtf8(name));
+  if (!map) {
+    error = "no map named " + name + " in " + OutName(fileName);
+    return std::nullopt;
+  }
+  return map->map;  // normalised by the load
+}
+
+}  // namespace
+
 std::optional<TMojiShuMap> MapFromOptions(const ConvertOptions &options, std::string &error) {
   if (options.map.has_value() + options.settings.has_value() + options.mapName.has_value() != 1) {
     error = "give exactly one of --map, --map-name and --settings";
     return std::nullopt;
   }
-  if (options.mapName) {
-    const std::u16string fileName = MapsFileOf(options.maps);
-    const NamedMapsFile file = LoadNamedMaps(fileName);
-    if (file.state == NamedMapsState::Damaged) {
-      error = "cannot read the maps file " + OutName(fileName) + ": " + file.reason;
-      return std::nullopt;
-    }
-    const NamedMap *map = FindNamedMap(file.maps, FromUtf8(*options.mapName));
-    if (!map) {
-      error = "no map named " + *options.mapName + " in " + OutName(fileName);
-      return std::nullopt;
-    }
-    return map->map;  // normalised by the load
-  }
-  TMojiShuMap map{};
+  if (options.mapName)
+    return NamedMapFromFile(*options.mapName, options.maps, error);
   if (options.map) {
+    TMojiShuMap map{};
     if (!ParseMapOption(*options.map, map)) {
       error = "--map takes ten integers separated by commas, such as 2,1,3,4,5,6,7,8,9,10";
       return std::nullopt;
@@ -100,15 +110,14 @@
   void SetStatusText(const std::u16string &text) override {
     if (quiet_ || text.empty())
       return;
-    out_ << OutName(text) << '\n';  // a file name may hold control characters
-    Flush();
+    PrintLine(OutName(text));  // a file name may hold control characters
   }
   void FileWarned(const std::u16string &source, const FileWarning &warning) override {
-    PrintError(err_, OutName(source) + ": 警告：" + Out(FileWarningReason(warning)));
+    PrintAboutFile(source, "警告：" + Out(FileWarningReason(warning)));
   }
   void FileFinished(const std::u16string &source, const std::u16string &, FileOutcome outcome) override {
     if (outcome != FileOutcome::Converted)
-      PrintError(err_, OutName(source) + ": " + Out(FileOutcomeReason(outcome)));
+      PrintAboutFile(source, Out(FileOutcomeReason(outcome)));
   }
   void WorkersReduced(int asked, int started) override {
     PrintError(err_, "システムがこれ以上スレッドを作れないため、" + std::to_string(asked) + " 個のうち " +
@@ -117,14 +126,19 @@
   // The final text is printed also with --quiet; the failures were named
   // one by one already.
   void BatchFinished(const BatchResult &result) override {
-    out_ << Out(BatchSummaryText(result)) << '\n';
-    Flush();
+    PrintLine(Out(BatchSummaryText(result)));
   }
 
  private:
+  // A message about one file, on stderr.
+  void PrintAboutFile(const std::u16string &source, const std::string &text) {
+    PrintError(err_, OutName(source) + ": " + text);
+  }
+  // One line on stdout.
   // Output nobody reads any more (a closed pipe) stops the batch as a
   // signal would: what was converted stays, nothing half-written does.
-  void Flush() {
+  void PrintLine(const std::string &line) {
+    out_ << line << '\n';
     out_.flush();
     if (!out_)
       RequestStopForClosedOutput();
@@ -135,11 +149,26 @@
   bool quiet_;
 };
 
-// More workers than this only wait for the disk and each other, and each
-// holds a work folder, documents and descriptors of its own.
-int WorkerLimit() {
+// The workers to convert with: as many as asked for, up to a limit, which is
+// told when it applies. More workers than that only wait for the disk and each
+// other, and each holds a work folder, documents and descriptors of its own.
+int WorkersFor(int asked, std::ostream &err) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::min(4u * cores, 1024u));
+  const int limit = static_cast<int>(std::min(4u * cores, 1024u));
+  if (asked <= limit)
+    return asked;
+  PrintError(err, "--jobs " + std::to_string(asked) + " はこのコンピューターには多すぎるため、" +
+                      std::to_string(limit) + " 個の作業で変換します");
+  return limit;
+}
+
+// Tells that the batch was stopped, with the cause when stdout was closed;
+// returns the exit status of that stop.
+int ReportStop(std::ostream &err) {
+  const int signal = StopSignal();
+  const std::string cause = signal == ClosedOutputSignal() ? "標準出力が閉じられたため" : "";
+  PrintError(err, cause + "中断しました。それまでに変換したファイルは残してあります。");
+  return ExitStatusForSignal(signal);
 }
 
 BatchRow RowOf(const std::u16string &path) {
@@ -175,24 +204,14 @@
   CliReporter reporter(out, err, options.quiet);
   ConversionBatch batch(JWW, JWC, reporter);
   BatchOptions batchOptions;
-  batchOptions.jobs = options.jobs;
-  if (options.jobs > WorkerLimit()) {
-    batchOptions.jobs = WorkerLimit();
-    PrintError(err, "--jobs " + std::to_string(options.jobs) + " はこのコンピューターには多すぎるため、" +
-                    std::to_string(batchOptions.jobs) + " 個の作業で変換します");
-  }
+  batchOptions.jobs = WorkersFor(options.jobs, err);
   const BatchResult result = batch.Run(rows, ArgPath(options.dest), *map, batchOptions);
   if (result.refused)
     return kExitUsage;
   // Also a stop asked for by the final count's failed write: the output
   // was lost, and the status says so.
-  if (result.interrupted || StopRequested()) {
-    if (StopSignal() == ClosedOutputSignal())
-      PrintError(err, "標準出力が閉じられたため中断しました。それまでに変換したファイルは残してあります。");
-    else
-      PrintError(err, "中断しました。それまでに変換したファイルは残してあります。");
-    return ExitStatusForSignal(StopSignal());
-  }
+  if (result.interrupted || StopRequested())
+    return ReportStop(err);
   return result.failures.empty() ? kExitOk : kExitSomeFailed;
 }
 
